The functions of `RunnerClock` and the `BMessageRunner` members that use the shared `RunnerTimer` reach it in two separate steps: they fetch a plain reference from `RunnerTimer::Default()`, then lock its public `mutex`. Nothing ties the two steps together, so a function that forgets the lock still compiles and races with the timer thread. The same pair of lines is also repeated in each of them. In these functions, getting hold of the timer should mean holding its mutex until the end of the scope. Results, locking scope and the order of checks must stay as they are.

Nine functions outside `RunnerTimer` work on the shared timer: `MakeManual`, `Advance`, `MakeReal` and `Now` of `RunnerClock`, and `Init`, the destructor, `SetInterval`, `SetCount` and `GetInfo` of `BMessageRunner`. Each one starts its work on the timer by calling `RunnerTimer::Default()` for a reference, and then constructs a guard on `timer.mutex`. Seven of them use `std::lock_guard`, while `Advance` and the destructor use `std::unique_lock`, because `AdvanceTo` and `WaitIdle` take the guard as an argument.

The weakness is that the reference is fully usable before the guard exists. `timer.manualNow = start` in `MakeManual` compiles just as well without the line above it, and so does `timer.Schedule(data)` in `Init`. The rule that the mutex comes first is kept only by repeating the same two lines in every function. If someone adds a tenth function and leaves out the second line, the compiler says nothing, and the result is a data race with the timer thread that is hard to reproduce.

`GetInfo` shows the awkwardness from the other side. It calls nothing on the timer at all. It fetches the reference only to name the mutex, because that mutex also protects the `active`, `interval` and `count` members of the runner. What the function needs to say is that the timer is locked while it reads, and today it takes two statements and a reference with no other use to say so.

I want one object that stands for the timer with its mutex held. `LockedTimer` fetches the timer and locks it in its constructor, gives access to it through `operator->`, and unlocks when it goes out of scope. A function then declares `LockedTimer timer;` and writes `timer->Wake()`. The declaration that makes the name `timer` available is the one that takes the lock, so inside these functions the two can no longer come apart.

The code suggests another way, which is to let each method of `RunnerTimer` lock the mutex itself. That does not fit what the callers do. `SetInterval` checks `data->active`, stores the interval, computes `data->next` from the timer's time and wakes the timer, all under one lock. `MakeManual` writes two fields and wakes the timer in the same way. With locks inside the methods, those sequences would fall apart into separately locked steps, or each would need its own method on the timer. A method that locks would also deadlock if the timer's own loop, which probably calls some of them with the mutex already held, used it on the same `std::mutex`.

The two calls that wait need special care. `WaitIdle` and `AdvanceTo` take a `std::unique_lock<std::mutex>&`, since waiting on a `std::condition_variable` has to release the mutex and take it again. So `LockedTimer` holds a `std::unique_lock` rather than a `std::lock_guard`, and its `Guard()` returns a reference to it for exactly those two calls. Their signatures stay unchanged, and the call in the destructor reads `timer->WaitIdle(timer.Guard(), data)`. I considered forwarding methods that hide the guard, but they would only repeat the two signatures, and the explicit argument tells the reader that the lock is given up during the call.

The order of the members in `LockedTimer` matters. `guard` is initialised from `timer.mutex`, so the reference `timer` has to be declared before it, because C++ initialises members in declaration order whatever the initialiser list says. No copy operations need to be deleted by hand: the `std::unique_lock` member already makes the class impossible to copy, so a lock cannot be duplicated by accident.

The point at which the lock is taken must not move. `SetInterval`, `SetCount` and `GetInfo` test `data->status` first and return `B_BAD_VALUE` without touching the timer, and I keep the declaration below that test. `SetInterval(0)` therefore still returns `B_BAD_VALUE` before any locking. In `Init`, the lock still comes after `data->status = B_OK` and lasts to the end of the function, as it does now.

The destructor needs its inner block. The mutex has to be released before `delete data->message`, so that the runner's memory is freed outside the lock. The current code fetches the reference outside that block and locks inside it. The new object lives wholly inside the block, which covers the same locked region and leaves no unlocked name for the timer in the rest of the destructor.

Following values through shows that the arithmetic does not change. After `MakeManual(1000)`, `manualNow` is 1000, and `Advance(500)` passes 1500 to `AdvanceTo`, both today and with the new object. If an active runner then gets `SetInterval(2000)`, and the timer's time is 1500, `data->next` becomes 3500 either way. `SetCount(-5)` on such a runner stores -1 in both versions, because that line stays untouched. If the time is not manual, `Advance` still does nothing, since the test of `manual` remains in front of the call.

The cost is negligible. A `std::unique_lock` also stores whether it owns the mutex, which a `std::lock_guard` does not, and that makes no practical difference next to locking the mutex itself. No new header is needed, because two of these functions use `std::unique_lock` already. The public interface does not change either, so the pulse runners that the application and the windows create are unaffected.

No result changes, so the existing message runner tests should pass as they are, and I see no need for a new one. What they should keep pinning down are the paths through the new object: `B_BAD_VALUE` for a bad interval or a finished runner, copies sent after the manual time advances, and the destructor returning only when no send is in progress. What remains for review is a rule for later code: functions outside `RunnerTimer` should use `LockedTimer` and not call `Default()` directly. The comment on the class says so, because `Default()` and `mutex` stay public for the new class to use.

@@ -177,46 +177,71 @@
 	bool pending = false;
 };
 
+// The process's timer with its mutex held until the end of the scope. Code
+// outside RunnerTimer uses this instead of RunnerTimer::Default().
+class LockedTimer {
+public:
+	LockedTimer()
+		: timer(RunnerTimer::Default()),
+		  guard(timer.mutex)
+	{
+	}
+
+	RunnerTimer*
+	operator->() const
+	{
+		return &timer;
+	}
+
+	// For the calls that wait and release the mutex meanwhile.
+	std::unique_lock<std::mutex>&
+	Guard()
+	{
+		return guard;
+	}
+
+private:
+	// Before guard, which locks its mutex.
+	RunnerTimer& timer;
+	std::unique_lock<std::mutex> guard;
+};
+
 } // namespace
 
 
 void
 BPrivate::RunnerClock::MakeManual(bigtime_t start)
 {
-	RunnerTimer& timer = RunnerTimer::Default();
-	std::lock_guard<std::mutex> guard(timer.mutex);
-	timer.manual = true;
-	timer.manualNow = start;
-	timer.Wake();
+	LockedTimer timer;
+	timer->manual = true;
+	timer->manualNow = start;
+	timer->Wake();
 }
 
 
 void
 BPrivate::RunnerClock::Advance(bigtime_t delta)
 {
-	RunnerTimer& timer = RunnerTimer::Default();
-	std::unique_lock<std::mutex> guard(timer.mutex);
-	if (timer.manual)
-		timer.AdvanceTo(guard, timer.manualNow + delta);
+	LockedTimer timer;
+	if (timer->manual)
+		timer->AdvanceTo(timer.Guard(), timer->manualNow + delta);
 }
 
 
 void
 BPrivate::RunnerClock::MakeReal()
 {
-	RunnerTimer& timer = RunnerTimer::Default();
-	std::lock_guard<std::mutex> guard(timer.mutex);
-	timer.manual = false;
-	timer.Wake();
+	LockedTimer timer;
+	timer->manual = false;
+	timer->Wake();
 }
 
 
 bigtime_t
 BPrivate::RunnerClock::Now()
 {
-	RunnerTimer& timer = RunnerTimer::Default();
-	std::lock_guard<std::mutex> guard(timer.mutex);
-	return timer.Now();
+	LockedTimer timer;
+	return timer->Now();
 }
 
 
@@ -270,22 +295,20 @@
 	data->count = count < 0 ? -1 : count;
 	data->status = B_OK;
 
-	RunnerTimer& timer = RunnerTimer::Default();
-	std::lock_guard<std::mutex> guard(timer.mutex);
-	data->next = timer.Now() + interval;
-	timer.Schedule(data);
+	LockedTimer timer;
+	data->next = timer->Now() + interval;
+	timer->Schedule(data);
 }
 
 
 BMessageRunner::~BMessageRunner()
 {
-	RunnerTimer& timer = RunnerTimer::Default();
-	{
-		std::unique_lock<std::mutex> guard(timer.mutex);
+	{
+		LockedTimer timer;
 		if (data->active)
-			timer.Unschedule(data);
+			timer->Unschedule(data);
 		// A copy on its way must be delivered before the runner goes.
-		timer.WaitIdle(guard, data);
+		timer->WaitIdle(timer.Guard(), data);
 	}
 	delete data->message;
 	delete data;
@@ -304,13 +327,12 @@
 {
 	if (data->status != B_OK || interval <= 0)
 		return B_BAD_VALUE;
-	RunnerTimer& timer = RunnerTimer::Default();
-	std::lock_guard<std::mutex> guard(timer.mutex);
+	LockedTimer timer;
 	if (!data->active)
 		return B_BAD_VALUE;
 	data->interval = interval;
-	data->next = timer.Now() + interval;
-	timer.Wake();
+	data->next = timer->Now() + interval;
+	timer->Wake();
 	return B_OK;
 }
 
@@ -320,13 +342,12 @@
 {
 	if (data->status != B_OK)
 		return B_BAD_VALUE;
-	RunnerTimer& timer = RunnerTimer::Default();
-	std::lock_guard<std::mutex> guard(timer.mutex);
+	LockedTimer timer;
 	if (!data->active)
 		return B_BAD_VALUE;
 	data->count = count < 0 ? -1 : count;
 	if (data->count == 0)
-		timer.Unschedule(data);
+		timer->Unschedule(data);
 	return B_OK;
 }
 
@@ -336,8 +357,7 @@
 {
 	if (data->status != B_OK)
 		return B_BAD_VALUE;
-	RunnerTimer& timer = RunnerTimer::Default();
-	std::lock_guard<std::mutex> guard(timer.mutex);
+	LockedTimer timer;
 	if (!data->active)
 		return B_BAD_VALUE;
 	if (interval != NULL)
